The real-time tests of the null audio output judge position and time at moments that can mislead. The pause check looks at the position once, after exactly two passes of a 50 ms loop, so an output that ignores the pause can still pass. The resume check can meet the same position again one pass later. The pace, "never ahead" and end-time checks depend on when the test thread happens to read the clock, so a busy machine can fail a correct output. These checks should catch a real fault and not blame the output for the test's own delays. Existing tolerances must stay.

The worst weakness is in the pause check of the looping test. The output plays with the range `{0, -1, 400, 800, 0}` at 8000 frames per second, so the loop is 400 frames, or 50 ms, long. The test pauses, stores the position in `held`, runs the event loop for 100 ms and compares the position once. But 100 ms is exactly two passes of that loop, so a position that never stopped moving is due back at `held` just when the test looks.

Take `held` as 520. An output that ignores `setPaused(true)` plays 800 frames in the 100 ms and stands at 520 again, give or take how late the wait ends. `EXPECT_EQ(out.position(), held)` can then pass although nothing was paused. If the position is watched throughout the wait, the same output is caught as soon as it reports any frame other than 520. A correctly paused output stays at 520 and passes both ways.

The resume check has the opposite problem. It waits 60 ms and expects the position to differ from `held`. One pass takes 50 ms, so an output that needs about 10 ms to get going again can be exactly at `held` when the wait ends, and the test fails on correct behaviour. The first movement away from `held` is what proves that playback resumed, so I wait for that. I allow 1000 ms, the same limit the real-time test already gives the first movement after `start()`.

I could have picked wait times that are not multiples of the loop length, such as 75 ms. That only moves the coincidence elsewhere, because a late wake-up can still land on a multiple. A longer loop would have the same weakness in a milder form. Watching the position needs no such luck, and `pumpUntil` already takes a predicate, so it fits without new machinery. I keep the final `EXPECT_EQ` as well, since it prints both values when it fails.

This use of `pumpUntil` does show a flaw in the helper. It calls `done()` in the loop condition and then calls it again for the return value. That is harmless for a condition like `finished > 0`, which stays true once it is true. A looping position is different: it can differ from `held` at the first call and equal it at the second. The helper should therefore return the answer that ended the wait. After the last round of events `done()` is still asked once before the deadline is checked, so a condition met in that round still counts.

The pace check in the real-time test reads the clock and the position as separate steps. At the first point it reads `firstTime` before `firstPosition`, and at the second point it reads the position before the clock. If the thread is held up between the reads at either point, `expected` grows and `moved` does not. Suppose `firstTime` is 20 ms and the thread then loses 70 ms before it reads the position. The expected distance is then 560 frames too large, while the tolerance is `rate * 0.06`, which is 480 frames. A correct output fails.

I considered turning `EXPECT_NEAR` into a lower and an upper bound computed from clock readings on both sides of each position. That would widen the accepted range whenever the thread is delayed, and I do not want to weaken the check. Instead, a small helper reads the clock, the position and the clock again, and repeats until the two clock readings are at most 1 ms apart. In the example above the readings are 20 and 90, so that pair is discarded and a fresh one is taken. The tolerance of 480 frames stays as it is. The loop does rely on `position()` being quick, which is very probably so for a plain getter.

The same helper settles the "never ahead of the clock" check. That check has `out.position()` and `clock.elapsed()` as two arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. If the clock is read first and the thread then waits, the position looks ahead of a stale time. The helper stores the clock reading taken after the position, so a delay between them cannot make the output look too fast.

The clock in that test also starts too late. `clock.start()` runs after `out.start()` has returned, yet playback may begin while `start()` is still running. If 15 ms of playback have passed by then, the position is 120 frames ahead of the clock, against an allowance of `rate * 0.01`, or 80 frames. The lower limit of 390 ms on the end suffers in the same way. I start the clock just before `out.start()` and build the audio before that, so generating samples does not count as playing time. The looping test already starts its clock first.

Both tests check the end time by calling `clock.elapsed()` twice after the wait. If the test thread is delayed between an early `finished()` and those calls, the delay can hide that the end came too soon. I record the time in the slot connected to `finished` and compare that one value with the same limits. This means the clock has to be declared before the connection. The `finished` counter stays, because the check that `stop()` is not an end uses it.

The endless loop has one more dependence on start-up time. The test waits 300 ms from `start()` and then expects a position of at least 400. The loop begins 50 ms into the range, but if the first period starts very late the position may still be below 400. I first wait for frame 400, again for up to 1000 ms, and let the 300 ms run from there. That also guarantees the time covers about six passes rather than whatever start-up leaves over.

What these tests should pin down afterwards is simple. A paused position does not move at any moment of the wait, a resumed one does move, and pace and end are judged from times that belong to the values they are compared with. None of this can make a starved machine fast: a stall long enough to exceed the upper limits of 1400 ms and 1300 ms still fails, and I leave those limits alone. No production code has to change for any of it.

@@ -23,9 +23,33 @@
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer until(timeoutMs);
-    while (!done() && !until.hasExpired())
+    // 'done' is not asked again for the answer: a looping position may have come round by then.
+    while (!done()) {
+        if (until.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    }
+    return true;
+}
+
+// A position and the time (ms of the clock) at which it was read.
+struct TimedPosition {
+    qint64 time = 0;
+    qint64 frame = 0;
+};
+
+// Reads both as one: when the thread was held up between the reads they do not belong
+// together, and they are read again. The time is never earlier than the position.
+TimedPosition timedPosition(const AudioOutput& out, const QElapsedTimer& clock)
+{
+    TimedPosition t;
+    qint64 before = 0;
+    do {
+        before = clock.elapsed();
+        t.frame = out.position();
+        t.time = clock.elapsed();
+    } while (t.time - before > 1);
+    return t;
 }
 
 class AudioOutputTest : public HavrelTest {};
@@ -80,31 +104,37 @@
     const int rate = 8000;
     NullAudioOutput out;
     int finished = 0;
+    qint64 finishedAt = -1;
+    QElapsedTimer clock;
     QList<qint64> positions;
-    QObject::connect(&out, &AudioOutput::finished, [&] { ++finished; });
+    QObject::connect(&out, &AudioOutput::finished, [&] {
+        ++finished;
+        finishedAt = clock.elapsed();
+    });
     QObject::connect(&out, &AudioOutput::positionChanged, [&](qint64 f) { positions.append(f); });
-    QElapsedTimer clock;
-    ASSERT_TRUE(out.start(numbered(rate * 2, rate), {1000, 1000 + rate * 4 / 10, -1, -1, 0}));
+    const AudioFrameSourcePtr audio = numbered(rate * 2, rate);
+    // The clock goes first: the output may be playing before start() returns.
     clock.start();
+    ASSERT_TRUE(out.start(audio, {1000, 1000 + rate * 4 / 10, -1, -1, 0}));
     EXPECT_TRUE(out.isPlaying());
     EXPECT_EQ(out.sampleRate(), rate);
 
     // Once it moves, the position keeps pace with the clock (a busy machine may be slow to
     // start the first period, so the pace is measured from the first movement).
     ASSERT_TRUE(pumpUntil([&] { return out.position() > 1000; }, 1000));
-    const qint64 firstTime = clock.elapsed();
-    const qint64 firstPosition = out.position();
+    const TimedPosition first = timedPosition(out, clock);
     pumpUntil([] { return false; }, 150);
-    const double moved = double(out.position() - firstPosition);
-    const double expected = (clock.elapsed() - firstTime) * rate / 1000.0;
+    const TimedPosition last = timedPosition(out, clock);
+    const double moved = double(last.frame - first.frame);
+    const double expected = (last.time - first.time) * rate / 1000.0;
     EXPECT_NEAR(moved, expected, rate * 0.06);
-    EXPECT_LE(double(out.position()), 1000 + clock.elapsed() * rate / 1000.0 + rate * 0.01) << "never ahead of the clock";
+    EXPECT_LE(double(last.frame), 1000 + last.time * rate / 1000.0 + rate * 0.01) << "never ahead of the clock";
 
     ASSERT_TRUE(pumpUntil([&] { return finished > 0; }, 3000));
     // Not before the 0.4 s have played; the end is told through the event loop, which a busy
     // machine may run late.
-    EXPECT_GE(clock.elapsed(), 390);
-    EXPECT_LE(clock.elapsed(), 1400);
+    EXPECT_GE(finishedAt, 390);
+    EXPECT_LE(finishedAt, 1400);
     EXPECT_FALSE(out.isPlaying());
     EXPECT_EQ(out.position(), 1000 + rate * 4 / 10);
     ASSERT_FALSE(positions.isEmpty());
@@ -121,18 +151,24 @@
     const int rate = 8000;
     NullAudioOutput out;
     int finished = 0;
-    QObject::connect(&out, &AudioOutput::finished, [&] { ++finished; });
+    qint64 finishedAt = -1;
+    QElapsedTimer clock;
+    QObject::connect(&out, &AudioOutput::finished, [&] {
+        ++finished;
+        finishedAt = clock.elapsed();
+    });
 
     // A 0.1 s loop played three times ends after about 0.3 s.
-    QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(out.start(numbered(rate, rate), {0, 800, 0, 800, 3}));
     ASSERT_TRUE(pumpUntil([&] { return finished > 0; }, 3000));
-    EXPECT_GE(clock.elapsed(), 290);
-    EXPECT_LE(clock.elapsed(), 1300);
+    EXPECT_GE(finishedAt, 290);
+    EXPECT_LE(finishedAt, 1300);
 
     // For ever: still in the loop long after one pass.
     ASSERT_TRUE(out.start(numbered(rate, rate), {0, -1, 400, 800, 0}));
+    // The time counts from the loop's start, however late the first period comes.
+    ASSERT_TRUE(pumpUntil([&] { return out.position() >= 400; }, 1000));
     pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(out.isPlaying());
     EXPECT_GE(out.position(), 400);
@@ -140,12 +176,14 @@
 
     out.setPaused(true);
     const qint64 held = out.position();
-    pumpUntil([] { return false; }, 100);
+    // A pass of the loop takes 50 ms, so a position that ran on would be back at 'held' after
+    // 100 ms: it is watched all the while, not only looked at in the end.
+    EXPECT_FALSE(pumpUntil([&] { return out.position() != held; }, 100)) << "moved while paused";
     EXPECT_EQ(out.position(), held);
     EXPECT_TRUE(out.isPaused());
     out.setPaused(false);
-    pumpUntil([] { return false; }, 60);
-    EXPECT_NE(out.position(), held);
+    // Likewise the first movement counts: a pass later the position is 'held' once more.
+    EXPECT_TRUE(pumpUntil([&] { return out.position() != held; }, 1000)) << "did not go on";
 
     out.stop();
     pumpUntil([] { return false; }, 60);
